When a signal closes the suite, every file is supposed to be tried even if one of them cannot be written, because nobody may be there to mend the failure. The lifecycle tests check that a write error stops an ordinary close, but no test checks a signal close that meets one. A regression that stopped at the first failure would lose the user's remaining changes unnoticed. Please cover that case: the close reports failure, asks nobody and still writes the other tables. Test preparation that fails to make a file unwritable should also show up as such.

The program has two ways of closing, and they treat a failed write differently. `Lifecycle::CloseMode` says that in `Window` mode an error is shown and stops the close, while in `Signal` mode messages go to standard error and every file is tried. The existing write-error test covers the first mode: it puts a folder where Book.csv was and expects `window.close()` to return false. Nothing combines such a failure with a signal close, although that is where stopping early costs most, because the process ends afterwards and there is no second attempt.

I call `closeForSignal()` directly and do not raise SIGTERM. The function is public and documented to return true when everything was written, so its result can be checked at once. With a raised signal the result would be visible only as the status the program quits with, and the test would have to wait on the event loop for files to appear. That the signal itself leads to a close that writes is the subject of the neighbouring signal test, so I need not repeat it.

The failure has to come from a condition that holds for any user. The existing test already has a good one: remove Book.csv and create a folder of the same name, which does not depend on permissions. I need the same step, so I move it into a helper, `blockWithFolder`, together with the comment that explains it. Copying the two calls would work too, but the reason for using a folder would then have to be kept in two places.

The helper also closes a small gap. At present the results of `QFile::remove` and `mkpath` are thrown away. If the removal failed, Book.csv would stay an ordinary file, `mkpath` would fail as well, and the close would probably succeed. The test would then fail at `QVERIFY(!window.close())`, which points at the program when the preparation is at fault. The helper returns whether both steps succeeded, and both tests verify that result, so such a failure is reported at the line that caused it.

The choice of files matters. The close writes in a fixed order, and the new test relies on Movie.csv coming before Book.csv and Diary.csv coming after it. Diary.csv is therefore the decisive file. I delete it once the window has loaded it, so if it exists afterwards, the close must have passed the failure and written it. If the order ever changed so that Diary.csv came first, the test would still pass but prove less, and for that reason its comment states the order.

Food.csv represents what the user stands to lose. It starts with the row `1,Toast,"",""`, and the test sets cell (1, 1) to `Pancakes` without saving. After the signal close the file has to contain `Pancakes`. In a close that stopped at Book.csv, Diary.csv would be missing, and Food.csv would still say `Toast` if its turn came later. Today no check would notice either result; with the new test the missing Diary.csv alone is enough to fail it.

Three more expectations complete the case. `closeForSignal()` must return false, since going on past an error must not turn into reporting success. `box.shown` must be empty, because `ScriptedDialogs` records errors there too, and a box would wait for an answer that nobody gives. Finally, Book.csv must still be a folder, which shows that the obstacle was in place throughout and that the other checks did not pass only because the write had gone through after all.

I leave out a second signal close after mending the folder. The ordinary close can be tried again, but a signal close is followed by the end of the process, and nothing I know of promises what a repeated call returns. No program code has to change, because the test asks only for what the two close modes already promise. The slot needs its declaration in the class, and I put it right after the other test of a signal close.

@@ -77,6 +77,15 @@
 QByteArray omdbSettings(const QByteArray& key)
 {
     return "[Movies]\r\nOMDbApiKey=" + key + "\r\n";
+}
+
+// Puts an empty folder in the place of a data file, so that the file can no longer be replaced.
+// This makes the write fail without depending on permissions, which would not hold back a
+// privileged user. False when the file was not there or the folder could not be made.
+bool blockWithFolder(const TestEnvironment& env, const QString& relative)
+{
+    const QString path = env.dataPath(relative);
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 } // namespace
@@ -102,6 +111,7 @@
     void headerOnlyLyricsAreNotWritten();
     void writeErrorStopsTheCloseAndKeepsTheWindow();
     void signalClosesWritingEverything();
+    void signalCloseWritesTheRestAfterAnError();
     void signalDuringStartWritesNothing();
     void dataRootWithOtherLetterCase();
     void windowsFilesGoBackByteForByte();
@@ -487,11 +497,7 @@
     ScriptedDialogs box;
     TForm1 window;
     window.show();
-    // Book.csv turns into a folder: it can no longer be replaced.
-    QFile::remove(env.dataPath(QStringLiteral("Book.csv")));
-    // A folder with the same name makes the write fail without depending on permissions, which
-    // would not hold back a privileged user.
-    QDir().mkpath(env.dataPath(QStringLiteral("Book.csv")));
+    QVERIFY(blockWithFolder(env, QStringLiteral("Book.csv")));
     // Deleted after loading, so its existence tells whether the close got as far as writing it.
     QFile::remove(env.dataPath(QStringLiteral("Diary.csv")));
     QVERIFY(!window.close());
@@ -534,6 +540,36 @@
     // Nobody is asked: the message went to standard error, not to a box.
     QVERIFY(box.shown.isEmpty());
     QCOMPARE(env.readDataFile(QStringLiteral("Lyrics.csv")), QByteArray("Artist:\r\n"));
+}
+
+// The counterpart of writeErrorStopsTheCloseAndKeepsTheWindow(): nobody may be there to mend the
+// failure, so the close has to go on past it. Relies on the same order of writing: Movie.csv
+// before Book.csv, and Diary.csv after it.
+void TestLifecycle::signalCloseWritesTheRestAfterAnError()
+{
+    TestEnvironment env;
+    env.createDataRoot();
+    env.writeDataFile(QStringLiteral("Movie.csv"), "#,Title\r\n");
+    env.writeDataFile(QStringLiteral("Book.csv"), "#,Title\r\n1,Dune\r\n");
+    env.writeDataFile(QStringLiteral("Diary.csv"), "#,Name\r\n");
+    env.writeDataFile(QStringLiteral("Food.csv"), "#,Title,Picture,Recipe\r\n1,Toast,\"\",\"\"\r\n");
+    ScriptedDialogs box;
+    TForm1 window;
+    QVERIFY(window.started());
+    // An unsaved change in a table that has nothing to do with the failure.
+    window.data().food.setCell(1, 1, QStringLiteral("Pancakes"));
+    QVERIFY(blockWithFolder(env, QStringLiteral("Book.csv")));
+    // Deleted after loading, so that only a close that got past Book.csv can have made it again.
+    QVERIFY(QFile::remove(env.dataPath(QStringLiteral("Diary.csv"))));
+    // Called directly and not through a signal, as the result is part of what is tested.
+    QVERIFY(!window.closeForSignal());
+    // The error went to standard error, not to a box.
+    QVERIFY(box.shown.isEmpty());
+    QVERIFY(env.readDataFile(QStringLiteral("Movie.csv")).startsWith("#,Movie Title"));
+    QVERIFY(QFileInfo::exists(env.dataPath(QStringLiteral("Diary.csv"))));
+    QVERIFY(env.readDataFile(QStringLiteral("Food.csv")).contains("Pancakes"));
+    // The obstacle was there throughout.
+    QVERIFY(QFileInfo(env.dataPath(QStringLiteral("Book.csv"))).isDir());
 }
 
 // Runs the real program as a separate process, since its exit code is part of what is tested. The
